The grading scale tests do not cover deleting a range through the controller. Add coverage showing that a deleted range leaves the class's live scale, remains stored as an unsynced deletion, and lets its symbol be entered again, so that teachers can correct a scale.

GradingSystemController offers deleteGradeRange, but the slots around groupsSortSearchAndTexts are about bulk copies, grouping and class subjects, and none of them is named for deleting a range. That leaves two promises unchecked. A deletion has to stay in the table so that the sync can carry it, and the deleted symbol must not count as a duplicate later. The second matters because deleting a range and typing it again is a natural way to correct its bounds.

I put both promises into one test, because the second depends on the first. A row seeded with is_deleted already set would exercise the duplicate check, but it would bypass deleteGradeRange, which is the call I want covered. The scenario therefore seeds two live ranges for class 10, A+ 90-100 and B 80-90, and deletes r1 through the controller.

The deletion has no future to wait on, so the test waits until the controller is idle and holds one range instead of two. Waiting for idleness alone would prove less about the reload. After that, liveRanges must give only "B 80-90 3", and the table must still hold r1 with is_deleted = 1 and is_synced = 0. A hard DELETE would satisfy the first check but fail the second, and so would a soft delete that forgets to clear the synced flag.

Then A+ is entered again with the bounds 85 and 100. If the duplicate check counted deleted rows, the future would hold a refusal text; the test expects an empty string. An empty string is not enough by itself, because enterRange also returns one when the write fails and the error goes to failed(). For that reason the test finally reads the database and expects "A+ 85-100 4" followed by "B 80-90 3". The changed lower bound also tells the new range apart from the old A+ 90-100, should the deletion merely have been reversed. The controller itself needs no change, since its repository describes liveSymbols as covering live ranges only.

@@ -64,6 +64,7 @@
     void bulkCopyReplacesEveryTarget();
     void bulkCopyFailureLeavesTargetsAsTheyWere();
     void bulkCopyFromEmptySourceChangesNothing();
+    void deletedRangeFreesItsSymbol();
     void groupsSortSearchAndTexts();
 
     void gradeSubjectListsAndFilters();
@@ -285,6 +286,28 @@
     QCOMPARE(failures.size(), 0);
     QCOMPARE(f.liveRanges(u"9"_s), QStringList{u"N 0-100 1"_s});
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM grading_systems WHERE is_synced = 0"_s), 0);
+}
+
+// A deleted range stays in the table for the sync, but its symbol can be entered again.
+void GradeSettingsTest::deletedRangeFreesItsSymbol()
+{
+    GradeSettingsFixture f;
+    f.addClass(u"10"_s);
+    f.addRange(u"r1"_s, u"10"_s, u"A+"_s, 90, 100, 4);
+    f.addRange(u"r2"_s, u"10"_s, u"B"_s, 80, 90, 3);
+    GradingSystemController c(f.db.helper());
+    c.load();
+    QTRY_VERIFY(!c.isBusy() && c.ranges().size() == 2);
+    c.deleteGradeRange(u"r1"_s, c.classFilter());
+    QTRY_VERIFY(!c.isBusy() && c.ranges().size() == 1);
+    QCOMPARE(f.liveRanges(u"10"_s), QStringList{u"B 80-90 3"_s});
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM grading_systems WHERE id = 'r1' AND is_deleted = 1 AND is_synced = 0"_s), 1);
+
+    const QFuture<QString> entry = c.enterRange(u"A+"_s, u"10"_s, u"85"_s, u"100"_s, u"4"_s);
+    await(entry);
+    // A failed write gives an empty text too, so the stored ranges are compared as well.
+    QCOMPARE(entry.result(), QString());
+    QCOMPARE(f.liveRanges(u"10"_s), (QStringList{u"A+ 85-100 4"_s, u"B 80-90 3"_s}));
 }
 
 void GradeSettingsTest::groupsSortSearchAndTexts()
